In the bitmap reader tests, decode() reports a run that ended without showing an error screen under the same code as an accepted picture, so such a run could pass as a success. It should be reported as distinct from acceptance, while error screen codes stay unchanged.

The catch block in decode() copies end.fatal_error_code straight into result.code. RunEnded documents that field as 0 when no error screen was shown, and end_run uses 0 as its default. The constant accepted is also 0, so one value carries two opposite meanings. The check on exit_status next to the assignment does not separate them, because a run ended with status 1 and no screen satisfies it. A case that expects accepted and compares only the code would then pass although the reader never finished.

I keep accepted at 0 and translate the ambiguous value where the exception becomes a code. The other way is to give accepted an unusual value, but then a run without a screen would still appear as a bare 0, and nothing would say what that 0 means. A named constant makes a failure easier to trace. I choose -2 because -1 is already the initial value of Decoded::code and the FatalErrorCode values are all positive. Another expectation inside the catch block would also flag the problem, but result.code would still claim acceptance to whatever reads it afterwards.

For RunEnded{1, 0}, the present assignment gives 0, which equals accepted. The new translation gives -2, so a comparison with accepted fails as it should. For RunEnded{1, 34}, the damaged_bitmap screen, the result is 34 both before and after. The rest of decode() probably branches on result.code, in which case a run without a screen now follows the path for refusals. That suits it, since no picture was taken.

I do not expect the reader to end a run this way today, because its refusals are meant to go through the error screen, so no bitmap is likely to exercise the translation. I therefore put it in a small function that takes a RunEnded, and a test can call that directly. The test should pin down that a zero code is not accepted, that it has its own value, and that a real screen's code passes through unchanged.

@@ -25,9 +25,17 @@
 using testing::Bytes;
 
 constexpr int accepted = 0;
+// The run ended and showed no error screen. RunEnded carries 0 for that, the same as accepted, so
+// it gets a number here that no FatalErrorCode has.
+constexpr int ended_without_screen = -2;
+
+// The code that stands for a run that ended: never accepted.
+int code_of(const RunEnded& end) {
+    return end.fatal_error_code == 0 ? ended_without_screen : end.fatal_error_code;
+}
 
 struct Decoded {
-    int code = -1;  // accepted, or the code of the error screen
+    int code = -1;  // accepted, ended_without_screen, or the code of the error screen
     WorkArea work;
     std::string errors;  // what went to the error stream
 };
@@ -48,7 +56,7 @@
         // A refusal ends the run with status 1 whichever screen it shows, so this is checked here
         // once and the tables list only the screen's code.
         EXPECT_EQ(end.exit_status, 1);
-        result.code = end.fatal_error_code;
+        result.code = code_of(end);
     }
     // A picture taken keeps its notices for after the progress line; a refused one has shown
     // them, and keeps them for a caller that runs the import muted.
@@ -70,6 +78,13 @@
 constexpr auto wrong_colours = FatalErrorCode::wrong_colour_count;
 constexpr auto compressed = FatalErrorCode::compressed_bitmap;
 constexpr auto damaged = FatalErrorCode::damaged_bitmap;
+
+TEST(DecodedCode, ARunEndedWithoutAScreenIsNotAccepted) {
+    EXPECT_NE(code_of(RunEnded{1, 0}), accepted);
+    EXPECT_EQ(code_of(RunEnded{1, 0}), ended_without_screen);
+    // The code of a screen comes through as it is.
+    EXPECT_EQ(code_of(RunEnded{1, 34}), code(damaged));
+}
 
 // The file is a function, so a case's bytes are built when its test runs and not while the table
 // is set up. PrintTo shows the case's title in a failure in place of a dump of the object.
